When the lookup of a module's `__all__` fails while a name is being added, the failure is treated as if the module had no `__all__` yet. The names recorded so far are then replaced by a fresh list, and the addition still reports success. A failed lookup should make the addition fail with its Python exception, so that a module never ends up with a silently truncated `__all__`. Successful additions must give the same result as today.

After `add_attribute` sets the attribute, it looks up `__all__` with `PyDict_GetItemString`. That function returns null both when the key is missing and when the lookup itself fails, and it does not pass the error on to its caller. The comment above the call says as much, yet the code takes every null to mean a missing key. It builds an empty list, stores it under `__all__` and appends the new name. The lookup can fail even for a healthy dict, because `PyDict_GetItemString` has to create a string object for the key, and that allocation can run out of memory.

Suppose `__all__` holds "a" and "b", and "c" is being added. If the lookup fails and the later allocations succeed, the present lines store a new list over the old one. The function returns true with `__all__` equal to ["c"], although the attributes "a" and "b" still exist. With the new lines the same failure returns false, the `MemoryError` stays set, and `__all__` keeps "a" and "b". When the lookup works, both versions give ["a", "b", "c"], and a module without `__all__` ends up with ["c"] in both.

The cure is to create the key explicitly and use `PyDict_GetItemWithError`, which leaves an exception set on failure. `PyErr_Occurred` then separates the two meanings of null. Calling `PyErr_Occurred` after `PyDict_GetItemString` would not help, since the error has already been suppressed by then. Creating the list up front for every module would avoid the question, but a module that receives no names would then gain an `__all__` it does not have today.

I put the lookup and the creation into a helper, `all_list`, which returns a `PyRef`. The present code has one append for a new list and another for an existing one, because the `PyRef` that owns the new list lives only inside the branch that creates it. With an owned reference in both cases, a single append is enough. `PyRef::borrow` takes the extra reference for an existing list, and the destructor drops it. The interned key is also a `PyRef`, so the early returns do not leak it. The helper returns an empty `PyRef` only with an exception set, which matches the false return of `add_attribute`.

The attribute is still set before `__all__` is touched. A failed addition can therefore leave an attribute without its entry, as a failed append already does, and I expect the module's execution step to abort the import in that case. A normal test should pin down that the first addition creates the list and that later ones extend it in order. The failure path needs an allocation failure injected at the key creation. Such a test should check that the exception is set and that the earlier entries survive.

@@ -183,6 +183,24 @@
   return steps;
 }
 
+// The `__all__` list of `module`, created empty when the module has none.
+// Null with the Python exception set on failure; a failed lookup must not pass
+// for a missing key, or a new list would replace the names recorded so far.
+PyRef all_list(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return PyRef();
+  PyRef key(PyUnicode_InternFromString("__all__"));
+  if (!key) return PyRef();
+  PyObject* existing = PyDict_GetItemWithError(dict, key.get());  // borrowed
+  if (existing != nullptr) return PyRef::borrow(existing);
+  if (PyErr_Occurred() != nullptr) return PyRef();
+  PyRef list(PyList_New(0));
+  if (!list || PyDict_SetItem(dict, key.get(), list.get()) < 0) {
+    return PyRef();
+  }
+  return list;
+}
+
 // Sets `name` on `target` and appends it to the target's `__all__`, creating
 // the list on the first addition. Steals `value`.
 bool add_attribute(PyObject* target, std::string_view name, PyObject* value) {
@@ -195,22 +213,8 @@
   if (!key || PyObject_SetAttr(target, key.get(), owned.get()) < 0) {
     return false;
   }
-  PyObject* dict = PyModule_GetDict(target);  // borrowed
-  if (dict == nullptr) return false;
-  // PyDict_GetItemString returns a borrowed reference, and null both when the key is missing and
-  // on a lookup error.
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    // The dict keeps its own reference to the new list, so `all` stays usable after this PyRef
-    // releases its reference.
-    PyRef list(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) {
-      return false;
-    }
-    all = list.get();
-    return PyList_Append(all, key.get()) == 0;
-  }
-  return PyList_Append(all, key.get()) == 0;
+  PyRef all = all_list(target);
+  return all && PyList_Append(all.get(), key.get()) == 0;
 }
 
 // Returns a new reference, or null when creation fails.
